The delegate proxy tests cannot tell two handlers of the same kind apart, because both leave the same text in the call log. The check that a late-registered handler is heard and a removed one is not would therefore also pass if the proxy ignored both changes. The general proxy test claims delivery in the order added but has a single live extra delegate. The log should show which handler received a message. Late registration, removal, order among extra delegates, and one disappearing between two messages should each be checked so that a wrong receiver fails.

Every method body registered for `ProxyTestHandlerA` writes the literal "A" to the call log. The body ignores the object it is called on, so the log records the class of the receiver and not the receiver itself. That is enough while a test has one such handler, but it fails as soon as a test swaps one instance for another.

The embedded-host test does exactly that. It removes `m_handlerA`, adds `lateHandler`, which is another `ProxyTestHandlerA`, clears the log, sends `applicationWillEnterForeground:` and expects "host:applicationWillEnterForeground:" followed by "A:applicationWillEnterForeground:". Suppose the proxy worked on a stale copy of the handler list. It would still call `m_handlerA` and miss `lateHandler`, and the log would hold the same two strings. The comment promises that the late handler is seen and the removed one is not, yet the expectation passes when both halves of that promise are broken.

From the headers I know that the handler list is shared between the engine delegate and the proxy precisely so that later registrations are seen, so the program should already behave correctly. The bug is in the test's logic: it cannot detect the failure it is written for.

The direct remedy is to let the receiver carry the name it logs. I give `ProxyTestHandlerA` a public `logName` that defaults to "A", and its bodies take `self` and write `self.logName`. The launch body needs the same treatment, because it builds its own string with `push_back` and would otherwise still claim to be "A" for a renamed instance. Because of the default, an instance that nobody renames logs the same text as today, so expectations built on "A:" keep their strings.

The alternative that this file suggests is another class, such as a `ProxyTestHandlerC` with its own registration and its own literal. That repeats a block of method bodies just to change one letter, and it tests less: two instances of one class are the interesting case, since a mix-up by class would then show too. Comparing `appHandleArray()` before and after is no substitute either, because it shows what is registered and not what the proxy delivers to.

With names available, I split the late-handler check into two steps. First I add `lateHandler`, named "late", while `m_handlerA` is still registered, and send the foreground message. The log must be the host, then "A:applicationWillEnterForeground:", then "late:applicationWillEnterForeground:". This also fixes its position, as handlers are called in registration order. Then I remove `m_handlerA`, clear the log and send again, and the log must be the host followed by "late:applicationWillEnterForeground:". With a stale list the first send would lack the "late" entry and the second would still show "A", so each fault fails at its own step.

There is one side effect to consider. The test checks `needRebootApp()` as true before this section and as false after it, and the foreground message is what clears it in embedded mode. Sending the message twice is harmless: the first send forgets the restart and the second finds nothing due. The final `EXPECT_FALSE` therefore still holds, and I leave it where it is.

The general proxy test has a related gap. It adds `first`, and `gone` is destroyed before any message is sent, so "window" yields just "host:window" and "A:window". Nothing there pins an order among extra delegates, since there is only one live one. I create a `second` handler named "second" and add it after `gone`, so the dead entry sits between the two live ones. The count of 2 is still checked before that, and 3 is checked afterwards. The same message then gives "host:window", "A:window", "second:window". A proxy that reversed its list, or stopped at the dead entry, would now fail.

The header says extra delegates are held weakly and stay listed once they are gone. `gone` covers only a delegate that dies before the first message, so I also reset `first` after that delivery and send "window" again. The test's local pointer should be the only strong reference, so the object goes away there. The log must then be "host:window" and "second:window", and `delegateHandlers()` must still have 3 entries. I build `second` before the scope that creates `gone`, so that both objects are alive at the same time and cannot share an address, which keeps the add-once rule out of the question.

These tests should pin down the identity of the receiver in each delivery, and not merely how many deliveries there are. No production behaviour needs to change, and the new expectations follow from the contracts stated for the handler list and the general proxy. The class stays default-constructible, so its registration keeps its default factory, and `std::make_shared<ProxyTestHandlerA>()` works as before wherever it is used without a name.

@@ -20,7 +20,12 @@
 // message and the background fetch, which it completes itself (the engine gives it a completion
 // that does nothing).
 class ProxyTestHost : public XQObject { };
-class ProxyTestHandlerA : public XQObject { };
+class ProxyTestHandlerA : public XQObject {
+public:
+    // The <name> this handler writes; a test with several handlers of this class gives each its
+    // own, so that the log tells which of them a message reached.
+    std::string logName = "A";
+};
 class ProxyTestHandlerB : public XQObject { };
 class ProxyTestHostWithFetch : public XQObject { };
 
@@ -62,20 +67,21 @@
 XQ_REGISTER_CLASS(ProxyTestHandlerA, XQObject)
 {
     cls.instanceMethod("application:openURL:options:",
-        [](ProxyTestHandlerA&, const std::shared_ptr<XQInvocation>& invocation) {
-            logCall("A", invocation);
+        [](ProxyTestHandlerA& self, const std::shared_ptr<XQInvocation>& invocation) {
+            logCall(self.logName, invocation);
         });
     cls.instanceMethod("applicationWillEnterForeground:",
-        [](ProxyTestHandlerA&, const std::shared_ptr<XQInvocation>& invocation) {
-            logCall("A", invocation);
+        [](ProxyTestHandlerA& self, const std::shared_ptr<XQInvocation>& invocation) {
+            logCall(self.logName, invocation);
         });
     cls.instanceMethod("application:didFinishLaunchingWithOptions:",
-        [](ProxyTestHandlerA&, const std::shared_ptr<XQInvocation>& invocation) {
-            callLog().push_back("A:launch " + invocation->valueArgument(1).dump());
-        });
-    cls.instanceMethod("window", [](ProxyTestHandlerA&, const std::shared_ptr<XQInvocation>& invocation) {
-        logCall("A", invocation);
-    });
+        [](ProxyTestHandlerA& self, const std::shared_ptr<XQInvocation>& invocation) {
+            callLog().push_back(self.logName + ":launch " + invocation->valueArgument(1).dump());
+        });
+    cls.instanceMethod("window",
+        [](ProxyTestHandlerA& self, const std::shared_ptr<XQInvocation>& invocation) {
+            logCall(self.logName, invocation);
+        });
 }
 
 XQ_REGISTER_CLASS(ProxyTestHandlerB, XQObject)
@@ -225,15 +231,23 @@
         EXPECT_TRUE(delegate->needRebootApp());
         EXPECT_EQ(delegate->notifications().noticeClickedUserInfo(), std::nullopt);
 
-        // A handler registered later is seen by the proxy at once; a removed one no more.
+        // A handler registered later is seen by the proxy at once, after the earlier ones ...
         auto lateHandler = std::make_shared<ProxyTestHandlerA>();
-        delegate->handlers().removeAppHandle(m_handlerA);
+        lateHandler->logName = "late";
         delegate->handlers().addAppHandle(lateHandler);
         callLog().clear();
         sendToApplicationDelegate("applicationWillEnterForeground:", { XQValue() });
         EXPECT_EQ(callLog(),
+            (std::vector<std::string> { "host:applicationWillEnterForeground:",
+                "A:applicationWillEnterForeground:", "late:applicationWillEnterForeground:" }));
+
+        // ... and a removed one no more, while the other of its class still is.
+        delegate->handlers().removeAppHandle(m_handlerA);
+        callLog().clear();
+        sendToApplicationDelegate("applicationWillEnterForeground:", { XQValue() });
+        EXPECT_EQ(callLog(),
             (std::vector<std::string> {
-                "host:applicationWillEnterForeground:", "A:applicationWillEnterForeground:" }));
+                "host:applicationWillEnterForeground:", "late:applicationWillEnterForeground:" }));
         EXPECT_FALSE(delegate->needRebootApp());
     }
 
@@ -314,6 +328,8 @@
     {
         auto origin = std::make_shared<ProxyTestHost>();
         auto first = std::make_shared<ProxyTestHandlerA>();
+        auto second = std::make_shared<ProxyTestHandlerA>();
+        second->logName = "second";
         auto proxy = std::make_shared<XQDelegateProxy>();
         proxy->setOriginDelegate(origin);
         proxy->addDelegate(first);
@@ -323,6 +339,9 @@
             proxy->addDelegate(gone);
         }
         EXPECT_EQ(proxy->delegateHandlers().size(), 2u);
+        // Behind the one that is gone.
+        proxy->addDelegate(second);
+        EXPECT_EQ(proxy->delegateHandlers().size(), 3u);
         EXPECT_TRUE(proxy->respondsToSelector("window"));
         EXPECT_FALSE(proxy->respondsToSelector("application:continueUserActivity:restorationHandler:"));
         ASSERT_TRUE(proxy->methodSignatureForSelector("application:didFinishLaunchingWithOptions:"));
@@ -331,7 +350,14 @@
             1u);
 
         XQSendInvocation(*proxy, XQInvocation::invocationWithSelector("window"));
-        EXPECT_EQ(callLog(), (std::vector<std::string> { "host:window", "A:window" }));
+        EXPECT_EQ(callLog(), (std::vector<std::string> { "host:window", "A:window", "second:window" }));
+
+        // One that goes away between two messages stays listed and receives nothing more.
+        first.reset();
+        callLog().clear();
+        XQSendInvocation(*proxy, XQInvocation::invocationWithSelector("window"));
+        EXPECT_EQ(callLog(), (std::vector<std::string> { "host:window", "second:window" }));
+        EXPECT_EQ(proxy->delegateHandlers().size(), 3u);
     }
 
 } // namespace
